The layer table tests walk the table only from the first layer to the last, although the iterator can also start at the end and step backwards. An ordering or skipping mistake in that direction would go unnoticed. Please cover backward walks: with an erased layer in the middle, with the last layer erased, and after an aborted transaction. Also check that an iterator can change direction partway, that it reports being done past either end, and that it can carry on from a layer it is moved to. The existing forward checks should stay as they are.

The helper `layerNames` is where these tests turn the table into a list of names. It passes a literal `true` as the `atBeginning` argument of `newIterator` and another literal `true` as the `forward` argument of `step`. Its only choice is `skipErased`, so whichever test calls it, the walk starts at the first layer and moves forwards. `KtDbSymbolTableIterator` declares both directions, in `start` as well as in `step`, so half of its contract has no check here.

The backward half deserves its own checks because its boundaries differ. A forward walk starts on layer 0, which may not be erased, so the starting position never has to skip anything. A backward walk starts on the layer added last, and that one can be erased. The end condition differs too: going forwards the iterator runs past the last record, while going backwards it has to be done before the first one. A position handled wrongly there could repeat a layer, lose one or never finish.

I give `layerNames` a third parameter, `forward`, which defaults to `true`, and use it for both `newIterator` and `step`. The default means the existing two-argument calls still pass `true` in both places and keep their expected lists. A second helper for the reverse order would duplicate the opening, reading and closing for the sake of two arguments. Reversing the forward list inside the test would be worse, since it would not exercise the iterator's backward code at all.

With layers 0, A, B and C and B erased, `layerNames(db, true)` gives 0, A, C today, and `layerNames(db, false)` gives 0, A, B, C. Both stay. With `forward` false, the first becomes C, A, 0 and the second C, B, A, 0. Placing these next to the forward expectations makes the symmetry easy to read, and it pins down that an erased layer in the middle is passed over from either side and still shows up when erased layers are asked for.

The erased layer at the end needs a different drawing, so it goes into a separate test where C is the erased layer. There a backward walk that skips erased layers must give B, A, 0. If the starting position ignored the skip flag, the list would begin with C, and the comparison would show it at once.

Collecting names in one direction says nothing about changing direction, so the same test also drives an iterator by hand. Started at the end, it stands on B. One step back puts it on A, and one step forward returns it to B. A further step forward meets only the erased C, so the iterator must be done. Then `seek` moves it to A, a step back reaches layer 0, and another step back must leave it done again. This compares ids through `getRecordId`, so no record has to be opened for it. `newIterator` and `step` both skip erased records by default, so I leave that argument out here.

The aborted transaction is the other case where the end of the table matters. The layer named New was added after Old, so whatever the abort leaves behind would sit at the end of the list, exactly where a backward walk begins. The forward check already expects 0, Old, and the backward one expects Old, 0. I don't know whether the abort takes the record out of the list or leaves it marked as erased, but the expectation holds either way because the walk skips erased layers.

The comment above `layerNames` has to mention the new direction, because "names in table order" is no longer the whole story. The iterator made by hand must be deleted and the table closed at the end of the test, as the helper already does. I leave out what `seek` does with an erased record, because its declaration promises only `eKeyNotFound` for a record that is not in the table, and a test should not settle a question the interface leaves open.

@@ -316,15 +316,15 @@
     t->close();
 }
 
-// Names in table order, erased ones included when skipErased is false; the iterator is the
-// caller's to delete.
-std::vector<std::string> layerNames(KtDbDatabase& db, bool skipErased) {
+// Names in table order, or from the last layer back to the first when forward is false, erased
+// ones included when skipErased is false; the iterator is the caller's to delete.
+std::vector<std::string> layerNames(KtDbDatabase& db, bool skipErased, bool forward = true) {
     std::vector<std::string> names;
     KtDbLayerTable* t = nullptr;
     EXPECT_EQ(ktdbOpenObject(t, db.layerTableId(), KtDb::kForRead), Morv::eOk);
     KtDbSymbolTableIterator* it = nullptr;
-    EXPECT_EQ(t->newIterator(it, true, skipErased), Morv::eOk);
-    for (; !it->done(); it->step(true, skipErased)) {
+    EXPECT_EQ(t->newIterator(it, forward, skipErased), Morv::eOk);
+    for (; !it->done(); it->step(forward, skipErased)) {
         KtDbSymbolTableRecord* r = nullptr;
         EXPECT_EQ(it->getRecord(r, KtDb::kForRead, true), Morv::eOk);
         names.push_back(r->name());
@@ -345,6 +345,9 @@
     // Layer 0 comes first, then the others in the order added.
     EXPECT_EQ(layerNames(db, true), (V{"0", "A", "C"}));
     EXPECT_EQ(layerNames(db, false), (V{"0", "A", "B", "C"}));
+    // Backwards the same layers come in the opposite order.
+    EXPECT_EQ(layerNames(db, true, false), (V{"C", "A", "0"}));
+    EXPECT_EQ(layerNames(db, false, false), (V{"C", "B", "A", "0"}));
     KtDbLayerTable* t = nullptr;
     ASSERT_EQ(ktdbOpenObject(t, db.layerTableId(), KtDb::kForRead), Morv::eOk);
     KtDbObjectId id;
@@ -352,6 +355,38 @@
     // The third argument lets getAt find an erased record.
     EXPECT_EQ(t->getAt("b", id, true), Morv::eOk);
     EXPECT_EQ(id, b);
+    t->close();
+}
+
+// A walk from the end starts at the last layer that is not erased, and an iterator may change
+// direction or be moved to a layer on the way.
+TEST(LayerTable, IteratorStartsAtTheEndAndChangesDirection) {
+    KtDbDatabase db;
+    KtDbObjectId a = addLayer(db, "A");
+    KtDbObjectId b = addLayer(db, "B");
+    KtDbObjectId c = addLayer(db, "C");
+    ASSERT_EQ(change<KtDbLayerTableRecord>(c, [](auto* l) { return l->erase(); }), Morv::eOk);
+    EXPECT_EQ(layerNames(db, true, false), (std::vector<std::string>{"B", "A", "0"}));
+
+    KtDbLayerTable* t = nullptr;
+    ASSERT_EQ(ktdbOpenObject(t, db.layerTableId(), KtDb::kForRead), Morv::eOk);
+    KtDbSymbolTableIterator* it = nullptr;
+    ASSERT_EQ(t->newIterator(it, false), Morv::eOk);
+    EXPECT_EQ(it->getRecordId(), b);
+    it->step(false);
+    EXPECT_EQ(it->getRecordId(), a);
+    it->step(true);
+    EXPECT_EQ(it->getRecordId(), b);
+    // Only the erased C follows B.
+    it->step(true);
+    EXPECT_TRUE(it->done());
+    // From a layer it is moved to, the iterator goes on as usual, here to the front and past it.
+    EXPECT_EQ(it->seek(a), Morv::eOk);
+    it->step(false);
+    EXPECT_EQ(it->getRecordId(), db.layerZero());
+    it->step(false);
+    EXPECT_TRUE(it->done());
+    delete it;
     t->close();
 }
 
@@ -413,6 +448,8 @@
     ASSERT_EQ(tm->abortTransaction(), Morv::eOk);
 
     EXPECT_EQ(layerNames(db, true), (std::vector<std::string>{"0", "Old"}));
+    // The aborted layer was last, where a backward walk begins.
+    EXPECT_EQ(layerNames(db, true, false), (std::vector<std::string>{"Old", "0"}));
     ASSERT_EQ(ktdbOpenObject(t, db.layerTableId(), KtDb::kForRead), Morv::eOk);
     KtDbObjectId id;
     EXPECT_EQ(t->getAt("old", id), Morv::eOk);
